The demo portal's search page only finds something when the request names one of the three known types. If the type is left empty, the page has a blank type name and says that nothing was found, whatever the keyword is. That makes a general search box impossible to demonstrate.

An empty type should search products, shops and news together. The page should list the hits of each kind in that order and show "全部" as the type name, also when the keyword is empty. An empty keyword still finds nothing. Searches with a known or an unrecognised type should give the same page as today.

The search function looks the type up in a map with the keys "1", "2" and "3". It builds hits only when that lookup succeeds and the keyword is not empty. An empty type is not a key of the map, so it is treated exactly like a nonsense type such as "9". The result list stays empty, and the type name falls back to the escaped raw text, which for an empty string is again an empty string.

The visitor therefore gets a page with a blank where the type name belongs, together with the message that no related results were found. For a type like "9" that is a fair answer, because the request asked for something the portal does not have. For an empty type it is misleading, because the request did not restrict the search at all. The natural reading is to search everything.

The backend passes the "type" and "keyword" values of the query straight to search. I expect a missing parameter to arrive there as an empty string, but that still has to be checked in the backend's query helper. If it does, a link without a type gets the combined search as well. If it does not, a request with an explicitly empty type still does, so the behaviour here is right either way.

The combined search needs to walk over the kinds, and it needs the same link-building code for each of them. The present code has that loop inline and tied to the single iterator that find returned. Copying the loop into a second branch would leave two versions of the link format to keep in step. I prefer to move the loop into appendHits, which writes the hits of one given kind, and to call it once for each kind that the type covers.

The map could stay, since iterating it would give "1", "2", "3" in key order. However, the order would then be a side effect of how the keys sort, and the pair's first and second say little about what they hold. A small constant array of SearchKind entries with the members type, name and action states the order directly and makes the link code easier to read. With three entries, a linear comparison costs nothing that matters.

The type name has three cases after this change: every kind, one known kind, or an unrecognised type. A nested conditional inside the initialiser of the extra map would be hard to read, so I give it a function of its own, searchTypeName. It returns "全部" for an empty type, the kind's own name for a known type, and the escaped raw text for anything else. The two fixed outcomes are plain text without markup, so they need no escaping, and the caller's text still goes through htmlEscape.

Take the type "" and the keyword "tea" as an example. Today typeName is empty and the results value is the single item "没有找到相关结果". With the new code typeName is "全部" and the list has nine items. It starts with "tea 产品 1" to "tea 产品 3", which link to the action show, continues with the three 商铺 hits for shop, and ends with "tea 资讯 3" for news. The ids run from 1 to 3 within each kind, so ids repeat across the list, but the action in each link differs and no two links are the same.

For the type "2" and the keyword "tea", both versions give the name 商铺 and the three items "tea 商铺 1" to "tea 商铺 3", with the same link text. In the new loop only the entry whose type equals "2" matches, so appendHits runs once. For the type "9", no entry matches, the list stays empty, and the name is "9" as before. The comparison is between a std::string and a literal, so it is as exact as the map lookup: " 1" or "01" does not match now and will not match afterwards.

An empty keyword keeps its meaning. The check for it encloses the whole loop, so an empty type with an empty keyword gives the "not found" item rather than nine links with no keyword in them. The one difference in that case is the type name, which becomes "全部" instead of a blank. That is right, because the name describes the scope of the search and not its outcome.

The order of escaping and expansion must not change. The hits still contain {{root}} and {{appid}}, which PortalFixtures::expand fills in after the list is built. The keyword therefore has to be escaped before it is joined to them. I escape it once in search and hand the finished label to appendHits, whose comment says that the label must already be escaped. Escaping it inside the helper would repeat the same work for every kind.

A test should pin down the empty type with a keyword: nine items, the three kinds in their order, and the name "全部". It should also cover the empty type with an empty keyword, one known type with exactly three items, and an unrecognised type with its escaped text and no hits. A keyword such as "<b>" in the combined search is worth a case too, because it shows that all nine labels are escaped. The test needs a search template that contains the typeName, keyword and results markers.

@@ -3,7 +3,7 @@
  * serves pages only from that map. render first checks the name, then expands the shared
  * placeholders through PortalFixtures::expand, then fills the caller's extra markers. search
  * builds those extra values for the "search" template and escapes everything the caller supplied
- * before it reaches render.
+ * before it reaches render. An empty search type covers every kind in one list.
  */
 #include "demo/src/PageRenderer.h"
 
@@ -11,6 +11,43 @@
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// One kind of content that the search page can list.
+struct SearchKind {
+  const char* type;    // the type as the request gives it
+  const char* name;    // the display name, used for the page and for each hit
+  const char* action;  // the content action used in each result link
+};
+
+// In the order in which a search over every kind lists them.
+constexpr SearchKind kSearchKinds[] = {
+    {"1", "产品", "show"}, {"2", "商铺", "shop"}, {"3", "资讯", "news"}};
+
+// The display name of a search that is not limited to one kind.
+constexpr const char* kEveryKindName = "全部";
+
+// The type name for the page: an unknown type is shown as its escaped raw text.
+std::string searchTypeName(const std::string& type) {
+  if (type.empty()) return kEveryKindName;
+  for (const auto& kind : kSearchKinds) {
+    if (type == kind.type) return kind.name;
+  }
+  return PageRenderer::htmlEscape(type);
+}
+
+// Appends three fixed fake hits of one kind, ids 1 to 3. `label` must already be escaped; the
+// links keep {{root}} and {{appid}} for the caller to expand.
+void appendHits(std::string& results, const SearchKind& kind, const std::string& label) {
+  for (int i = 1; i <= 3; ++i) {
+    results += "<li><a href=\"{{root}}index.php?m=content&c=index&a=" + std::string(kind.action) +
+               "&id=" + std::to_string(i) + "&appid={{appid}}\">" + label + " " + kind.name + " " +
+               std::to_string(i) + "</a></li>\n";
+  }
+}
+
+}  // namespace
 
 // A folder that cannot be listed sets ec instead of throwing, so the renderer has no pages and
 // render returns nullopt for every name.
@@ -78,24 +115,19 @@
 
 std::string PageRenderer::search(const std::string& type, const std::string& keyword,
                                  const PortalFixtures::Substitutions& subs) const {
-  // Known types map to a display name and the content action used in each result link; any other
-  // type gets no results and its escaped raw text as the name.
-  static const std::map<std::string, std::pair<std::string, std::string>> kinds{
-      {"1", {"产品", "show"}}, {"2", {"商铺", "shop"}}, {"3", {"资讯", "news"}}};
-  auto kind = kinds.find(type);
+  // An empty type searches every kind and a known type just its own; any other type matches no
+  // kind and so gets no results.
   std::string results;
-  if (kind != kinds.end() && !keyword.empty()) {
-    // Three fixed fake hits per search, ids 1 to 3, each labelled with the escaped keyword.
-    for (int i = 1; i <= 3; ++i) {
-      results += "<li><a href=\"{{root}}index.php?m=content&c=index&a=" + kind->second.second +
-                 "&id=" + std::to_string(i) + "&appid={{appid}}\">" + htmlEscape(keyword) + " " +
-                 kind->second.first + " " + std::to_string(i) + "</a></li>\n";
+  if (!keyword.empty()) {
+    const std::string label = htmlEscape(keyword);
+    for (const auto& kind : kSearchKinds) {
+      if (type.empty() || type == kind.type) appendHits(results, kind, label);
     }
   }
   // The results still hold {{root}} and {{appid}}, so they are expanded here; render expands the
   // template before inserting extras and would leave them as they are.
   std::map<std::string, std::string> extra{
-      {"typeName", kind != kinds.end() ? kind->second.first : htmlEscape(type)},
+      {"typeName", searchTypeName(type)},
       {"keyword", htmlEscape(keyword)},
       {"results", results.empty() ? "<li>没有找到相关结果</li>" : PortalFixtures::expand(results, subs)}};
   auto html = render("search", subs, extra);
